The host drawing tests are cluttered with arguments that never vary. Texture creation, the blur and most of the stereo draws spell out the same constants at each call, and the blur test walks through create, blur, read back and release twice by hand. This hides the sizes, pixels and layouts that matter. The tests should state just what differs from one case to the next, with every existing expectation kept as strict as it is. The stereo test should also stop at once when its eye texture cannot be made, instead of running on with a null eye.

The blur test is the heaviest offender. For the flat 32 by 8 image it creates a texture, asserts it, calls gfx_blur_buffer with eight arguments, asserts the result, reads it back and finally releases both textures. For the 33 by 9 line image it does the same again with reused variables, except that it does not assert the texture. Of the eight blur arguments only the source and the size ever differ in this test. The leading nullptr, the 0.0 before the size and the four trailing values are the same in all four calls.

TextureRef::FromPixels has the same problem on a smaller scale. The blur, blit and stereo tests each pass 4 channels and IMAGE_DEPTH_FLOAT, so a reader has to compare the calls to find out that only the width, the height and the pixels change. In the stereo test, six of the seven calls name target.get(), and all of them end in false.

I want one small function for each repeated idea. float_texture takes a width, a height and a vector of RGBA floats. blur_texture takes a source and a size, and supplies the arguments that the service's own description says change nothing. blur_pixels combines the two with read_texture and fills a Frame. It returns a bool, which matches how the render helper of the test bench reports success, so the tests can keep a fatal check through ASSERT_TRUE.

I considered a smart pointer with a deleter that calls Release. It would remove the explicit releases, but every place that hands a texture to a host function would then need get(), which adds noise to the stereo calls in particular. Two textures have a lifetime that fits entirely inside one operation, namely the blur source and its result, and a function handles that without a new type. The textures that outlive a single operation keep their plain Release.

Ownership inside blur_pixels needs some care. The result of a blur without a given destination belongs to the caller, so it must be released after the read back. I keep the present order: read first, then release the blurred texture, then the source. I store whether the blur was made before releasing anything, so that the return value does not depend on a pointer whose object may already be gone. The source is also released when the blur is refused, whereas today the fatal assertion leaves the test before that release.

Take the flat image with every value 0.5 and size 6. Today the test holds source and blurred itself and then checks that row 4 has green 0.5 within 1e-6 in all 32 columns. With the helper, blur_pixels(32, 8, flat, 6.0, f) makes the same two host calls with the same arguments and fills f, and the same loop checks the same 32 values. The line image works the same way: 33 by 9 pixels and size 6 go in, and f is overwritten with the second result.

The refusal cases need a different treatment, because they must not go through blur_pixels. That function returns false both for a missing source and for a refused blur, so a false there would not say which of the two happened. They call blur_texture directly and still compare the returned pointer with nullptr for the sizes 0.0, -1.0 and NaN, and for a null source with size 2.0.

Those size cases also depend on a real source. Since a null source is refused on its own account, a failed texture would make all three size checks pass for the wrong reason. Today the earlier blur of the line image rules that out indirectly, because the same source has already been blurred successfully. Once blur_pixels owns and releases that source, the refusal cases need their own texture, so I create one from the same line pixels and assert that it is not null.

The stereo test has a similar weakness at present. The eye is never checked after creation, so if it were null, the calls expected to return false would mostly be refused because of the missing eye, and the unknown layout values 0 and 8 would prove nothing. The calls expected to return true would still fail, but only after those misleading passes. A fatal check straight after creation gives the failure its real cause.

For the stereo calls themselves I prefer a lambda local to the test, since the bound target is a local object there. draw(eye, eye, 8) still becomes kr_render_stereo_target(target.get(), eye, eye, 8, false) and still has to return false, and draw(eye, nullptr, KR_STEREO_LEFT) still has to return true. The call with a null target stays written out in full, because the target is exactly what it varies. The vector called red holds 1 in every channel, and its comment has to apologise for the name, so I call it white and let the comment just explain the expected pixel.

There is one small cost in diagnostics. In the flat case, two separate assertions currently distinguish a texture that cannot be made from a blur that is refused, while a single ASSERT_TRUE on blur_pixels covers both. Both cases still stop the test at the same point, and I think the shorter test is worth that. If the distinction ever matters, the helper is the single place to report it.

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what pin it down. What I have to watch is that the sizes, tolerances, layouts and expected pixels pass through untouched. The blit test changes least: its 16 floats move from an array into a vector so that float_texture can take them, and the assertion on image stays. The vector passed to float_texture stays alive in the calling test in all of these uses, so I make no new assumption about when the host copies the pixels.

@@ -61,29 +61,47 @@
     return copy.Read();
 }
 
+// A texture of RGBA floats, rows bottom first; the caller gives it back with Release.
+TextureRef* float_texture(int width, int height, const std::vector<float>& rgba) {
+    return TextureRef::FromPixels(width, height, 4, IMAGE_DEPTH_FLOAT, rgba.data());
+}
+
+// The blur of a texture in a new render target, which the caller gives back with Release; null when
+// the host refuses. The arguments that change nothing get the values the host's callers pass.
+TextureRef* blur_texture(TextureRef* source, double size) {
+    return gfx_blur_buffer(nullptr, source, 0.0, size, false, 0.0, false, 0.0);
+}
+
+// Blurs an image of RGBA floats and reads the result back. False, with the frame untouched, when
+// the texture cannot be made or the host refuses the blur.
+bool blur_pixels(int width, int height, const std::vector<float>& rgba, double size, Frame& frame) {
+    TextureRef* source = float_texture(width, height, rgba);
+    if (!source) return false;
+    TextureRef* blurred = blur_texture(source, size);
+    const bool made = blurred != nullptr;
+    if (made) {
+        frame = read_texture(blurred);
+        blurred->Release();
+    }
+    source->Release();
+    return made;
+}
+
 TEST(HostDrawing, BlurKeepsAFlatImageAndSpreadsALineSymmetrically) {
     Bench bench;
     std::vector<float> flat(32 * 8 * 4, 0.5f);
-    TextureRef* source = TextureRef::FromPixels(32, 8, 4, IMAGE_DEPTH_FLOAT, flat.data());
-    ASSERT_NE(source, nullptr);
+    Frame f;
     // Blur of size 6 on a uniform 32x8 image of 0.5.
-    TextureRef* blurred = gfx_blur_buffer(nullptr, source, 0.0, 6.0, false, 0.0, false, 0.0);
-    ASSERT_NE(blurred, nullptr);
-    Frame f = read_texture(blurred);
+    ASSERT_TRUE(blur_pixels(32, 8, flat, 6.0, f));
     // Row 4 of 8: every column, the edge columns included, keeps 0.5, so the weights applied to a
     // flat image add up to 1 even at the borders.
     for (int x = 0; x < 32; ++x) EXPECT_NEAR(f.at(x, 4).g, 0.5f, 1e-6) << x;
-    blurred->Release();
-    source->Release();
 
     std::vector<float> line(33 * 9 * 4, 0.0f);
     // 33 columns put column 16 in the middle with 16 on each side; for y = 2 the alpha index is (2
     // * 33 + 16) * 4 + 3 = 331.
     for (int y = 0; y < 9; ++y) line[(size_t(y) * 33 + 16) * 4 + 3] = 1.0f;  // alpha 1 in column 16
-    source = TextureRef::FromPixels(33, 9, 4, IMAGE_DEPTH_FLOAT, line.data());
-    blurred = gfx_blur_buffer(nullptr, source, 0.0, 6.0, false, 0.0, false, 0.0);
-    ASSERT_NE(blurred, nullptr);
-    f = read_texture(blurred);
+    ASSERT_TRUE(blur_pixels(33, 9, line, 6.0, f));
     float total = 0;
     // The kernel reaches 6 pixels to each side, falling all the way.
     for (int d = 1; d <= 8; ++d) EXPECT_NEAR(f.at(16 - d, 4).a, f.at(16 + d, 4).a, 1e-6) << d;
@@ -94,20 +112,22 @@
     // without gaining or losing weight.
     EXPECT_NEAR(total, 1.0f, 1e-4);
     EXPECT_EQ(f.at(0, 4).a, 0.0f);
-    blurred->Release();
-
-    // A size of zero, a negative size or NaN is refused with null, and so is a null source.
+
+    // A size of zero, a negative size or NaN is refused with null, and so is a null source. The
+    // sizes are tried on a real texture, so that the size alone is the reason.
+    TextureRef* source = float_texture(33, 9, line);
+    ASSERT_NE(source, nullptr);
     for (double size : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(gfx_blur_buffer(nullptr, source, 0.0, size, false, 0.0, false, 0.0), nullptr) << size;
-    EXPECT_EQ(gfx_blur_buffer(nullptr, nullptr, 0.0, 2.0, false, 0.0, false, 0.0), nullptr);
+        EXPECT_EQ(blur_texture(source, size), nullptr) << size;
+    EXPECT_EQ(blur_texture(nullptr, 2.0), nullptr);
     source->Release();
 }
 
 TEST(HostDrawing, BlitImageScalesFromItsCorner) {
     Bench bench;
     // A 2x2 image whose texels run red, green, then blue, white.
-    const float pixels[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-    TextureRef* image = TextureRef::FromPixels(2, 2, 4, IMAGE_DEPTH_FLOAT, pixels);
+    const std::vector<float> pixels = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    TextureRef* image = float_texture(2, 2, pixels);
     ASSERT_NE(image, nullptr);
     Target target(8, 8);
     TextureNode nearest;
@@ -188,21 +208,24 @@
 
 TEST(HostDrawing, StereoTargetRefusesMissingEyesAndUnknownLayouts) {
     Bench bench;
-    // Despite the name, every channel is 1, so the eye is opaque white, which the read pixel below
-    // expects.
-    std::vector<float> red(4 * 4 * 4, 1.0f);
-    TextureRef* eye = TextureRef::FromPixels(4, 4, 4, IMAGE_DEPTH_FLOAT, red.data());
+    // Every channel is 1: an opaque white eye, which the read pixel below expects.
+    const std::vector<float> white(4 * 4 * 4, 1.0f);
+    TextureRef* eye = float_texture(4, 4, white);
+    ASSERT_NE(eye, nullptr);
     Target target(4, 4);
+    const auto draw = [&](TextureRef* left, TextureRef* right, int layout) {
+        return kr_render_stereo_target(target.get(), left, right, layout, false);
+    };
     // A null target, the layout values 0 and 8, a side-by-side layout without its right eye and a
     // left-eye layout without its left eye are each refused.
     EXPECT_FALSE(kr_render_stereo_target(nullptr, eye, eye, KR_STEREO_LEFT, false));
-    EXPECT_FALSE(kr_render_stereo_target(target.get(), eye, eye, 0, false));
-    EXPECT_FALSE(kr_render_stereo_target(target.get(), eye, eye, 8, false));
-    EXPECT_FALSE(kr_render_stereo_target(target.get(), eye, nullptr, KR_STEREO_SIDE_BY_SIDE, false));
-    EXPECT_FALSE(kr_render_stereo_target(target.get(), nullptr, eye, KR_STEREO_LEFT, false));
+    EXPECT_FALSE(draw(eye, eye, 0));
+    EXPECT_FALSE(draw(eye, eye, 8));
+    EXPECT_FALSE(draw(eye, nullptr, KR_STEREO_SIDE_BY_SIDE));
+    EXPECT_FALSE(draw(nullptr, eye, KR_STEREO_LEFT));
     // One eye is enough for the layouts that show only that eye.
-    EXPECT_TRUE(kr_render_stereo_target(target.get(), eye, nullptr, KR_STEREO_LEFT, false));
-    EXPECT_TRUE(kr_render_stereo_target(target.get(), nullptr, eye, KR_STEREO_RIGHT, false));
+    EXPECT_TRUE(draw(eye, nullptr, KR_STEREO_LEFT));
+    EXPECT_TRUE(draw(nullptr, eye, KR_STEREO_RIGHT));
     EXPECT_EQ(target.Read().at(1, 1), (Rgba{1, 1, 1, 1}));
     eye->Release();
 }
